When a thumb image of the slider fails to load, the failure goes unnoticed. A missing pressed or hover image leaves nothing to draw in that state, and a missing normal image gives the thumb no size, so it does not appear at all. As long as one of the three requested images loads, the slider should still show a usable thumb in every state, because users need it to see and drag the position.

BuildThumbItem calls LoadBitmapW for each nonzero id and ignores the BOOL it returns. DrawSlider then decides whether to draw a thumb by testing m_nThumbNormalId, m_nThumbPressedId and m_nThumbHoverId. Those ids only say which images were requested, not which were loaded. If the pressed image is missing, the check passes and BlitImage receives an empty m_bmpThumbPressed, which probably draws nothing. A missing normal image is worse. The thumb size comes from m_bmpThumbNormal alone, so m_nThumbWidth and m_nThumbHeight probably become 0, and even the pressed and hover images that did load are drawn with no area.

I want an image that did not load to be replaced by one that did. CImgBitmap::GetBitmap returns null for an empty object, so a small helper can pick between an image and its fallback. The order is the image for the current state first, then normal, pressed and hover. The size follows the same order without the state: normal, then pressed, then hover. Normal stays first because it is the image that defines the thumb when everything loads, so a complete set gives the same size and the same drawing as now.

The obvious alternative is to assign m_bmpThumbNormal to the failed member in BuildThumbItem. I avoid that because copies of CImgBitmap share what they hold, and DeleteObject keeps the holding object so that a later load can reuse it. After such an assignment, a second build could load the hover image into the same object as the normal one and overwrite it. Loading the normal id a second time would avoid the sharing, but it decodes the same picture twice and does not help when the normal image is the missing one. Choosing at draw time leaves each member with its own picture, or empty.

Take ids 11012, 11011 and 11013 for normal, pressed and hover, where 11011 does not load and the normal image is 12 by 20. Today the pressed state passes the empty m_bmpThumbPressed to BlitImage; afterwards it passes m_bmpThumbNormal at 12 by 20. If instead 11012 does not load and the pressed image is 14 by 20, the size today is probably 0 by 0. It becomes 14 by 20, and the normal state draws the pressed image.

An id of 0 is a caller's choice, not a failure, so it must keep its present meaning. The test for three nonzero ids stays in DrawSlider, and with normal equal to 0 the size is still read from m_bmpThumbNormal. If none of the images loads, the choice ends at an empty image and the thumb stays absent, as now. A test should pin down a missing pressed image, a missing hover image and a missing normal image, each checked by the drawn thumb and its rectangle. It should also check that a normal id of 0 still draws no thumb.

@@ -25,6 +25,11 @@
 enum ThumbState { kThumbNormal = 0, kThumbHover = 1, kThumbPressed = 2 };
 
 void Empty(CImgBitmap& image) { image.DeleteObject(); }
+
+// The image itself when it holds a picture, otherwise the fallback (which may be empty too).
+CImgBitmap& LoadedOr(CImgBitmap& image, CImgBitmap& fallback) {
+  return image.GetBitmap() != nullptr ? image : fallback;
+}
 
 }  // namespace
 
@@ -71,8 +76,12 @@
   if (normal != 0) m_bmpThumbNormal.LoadBitmapW(normal);
   if (pressed != 0) m_bmpThumbPressed.LoadBitmapW(pressed);
   if (hover != 0) m_bmpThumbHover.LoadBitmapW(hover);
-  // The thumb size used for drawing and hit tests comes from the normal image.
-  const CSize size = ImageSize(m_bmpThumbNormal);
+  // The thumb size used for drawing and hit tests comes from the normal image. When that image was
+  // asked for but did not load, the pressed one gives the size, then the hover one, so the thumb
+  // does not shrink to nothing.
+  CImgBitmap& sizeImage =
+      normal != 0 ? LoadedOr(m_bmpThumbNormal, LoadedOr(m_bmpThumbPressed, m_bmpThumbHover)) : m_bmpThumbNormal;
+  const CSize size = ImageSize(sizeImage);
   m_nThumbWidth = size.cx;
   m_nThumbHeight = size.cy;
   bSetToolTipText(kVolumeTipId);
@@ -130,11 +139,16 @@
     BlitImage(dc, m_bmpTrack, client.left, 0, m_nTrackWidth, m_nTrackHeight);
     BlitImage(dc, m_bmpFilled, client.left, 0, image.left - client.left, m_nTrackHeight);
   }
-  // No thumb is drawn unless all three thumb images are set.
+  // No thumb is drawn unless all three thumb ids are set.
   if (m_nThumbNormalId == 0 || m_nThumbPressedId == 0 || m_nThumbHoverId == 0) return;
-  const CImgBitmap& thumb = m_nThumbState == kThumbHover     ? m_bmpThumbHover
-                            : m_nThumbState == kThumbPressed ? m_bmpThumbPressed
-                                                             : m_bmpThumbNormal;
+  CImgBitmap& stateImage = m_nThumbState == kThumbHover     ? m_bmpThumbHover
+                           : m_nThumbState == kThumbPressed ? m_bmpThumbPressed
+                                                            : m_bmpThumbNormal;
+  // An id can be set although its image did not load; another thumb image is drawn then. The choice
+  // is made here, not by copying images in BuildThumbItem: copies share their picture, and a later
+  // load into one would replace the other's.
+  const CImgBitmap& thumb =
+      LoadedOr(stateImage, LoadedOr(m_bmpThumbNormal, LoadedOr(m_bmpThumbPressed, m_bmpThumbHover)));
   BlitImage(dc, thumb, image.left, 0, m_nThumbWidth, m_nThumbHeight);
 }
 
